The turn rules tests say little about input that is invalid or arrives at the wrong moment. Please cover a second press on a die or pawn that has already been used. Cover negative fields in replayed rolls and moves, and moves with no payload or a single field. A refused event should also be shown to leave the board ready for the next valid one. Also cover a roll sent from another seat, events that arrive before their player's turn, and waiting events of a player who has left. Devices exchange only these events, so mistakes here make their boards disagree.

The rules controller has to cope with input it cannot act on at once, or at all. A player may press twice, a peer may send nonsense, and a valid event may arrive before the turn it belongs to. The present cases cover part of this, but mostly they stop at the first reaction. I want them to show what happens next, because a rule that refuses something and then leaves the board stuck is as harmful as one that accepts it.

The pawn press is the clearest example. With pawns on positions 0 and 2 and a roll of 3, pressing the second pawn raises one event with the payload `1;0;3`, and two seconds later the positions are `{0, 5, -1, -1}`. Nothing is pressed between those two points. A player who taps twice, or taps the other pawn as the first starts to walk, is therefore not represented. I add both presses, expect each `click()` to return false, and expect `raised` to keep its single entry. The existing check of the final positions then also proves that the late presses did not disturb the walk.

The die has a similar gap. After the first press the case checks that the button is no longer interactable, but it does not press it again. `Button::click()` returns false for a button that is not interactable, so a second press follows directly from the state already asserted. Placing it before the existing size check makes that check do double duty: one event has to remain the total after two presses.

For malformed events, the visible end of the table has `0;1;7`, `0;1;5` and the integer 12 for code 51. I add a negative value for each field of a move: `-1;1;2`, `0;-1;2` and `0;1;-1`. I also add a roll with the value -1, a move with no payload and a move holding a single field. A negative pawn or player index matters because it would otherwise be used to look something up. I leave out non-numeric pawn and player indexes, since how the parser treats them still has to be checked.

The loop around that table checks that the position stays at 9 and that the timers were not paused. That would still hold if the refused event remained in the queue and blocked everything behind it. So I add a check that `boardAtRest()` is true, which by its definition means no walk is running and no action is waiting. Then I deliver `0;1;1`. For the payload `0;1;-1`, for example, today's checks would end with the pawn at 9. The new ones end with the same pawn at 10, reached by the valid event that came after the refused one. One step from 9 is legal on the default board, whose last route position is 11.

The sender check case that ends just above the new cases finishes on a pawn position, so it speaks for moves. Rolls take the same `senderCheck`, and accepting a roll from the wrong seat would start a die for someone who did not roll. I use the timer pause as the signal: `4;1` from sender 10 leaves `pauses` at 0, and the same text from sender 11 brings it to 1 and shows 4 on the die. A fresh board keeps earlier moves from affecting that count.

Early events are the other half of the problem. The controller's interface promises that a replayed roll or move waits until its player's turn has begun on this device, because devices play bots on their own clocks. I deliver `0;1;2` while player 0 is current, let a second pass, and expect the pawn to be still at 0 with the board not at rest. After `setTurn(1)` and another second the pawn stands at 2. The roll gets its own case, because its effect shows on the die and the timers, not in a position.

Waiting also needs a way out. When a player leaves, his turn will not come again, and `discardPendingFor` exists to drop what he had queued. If it failed, the board would never come to rest. The case checks that the board is at rest directly after the call. It then makes that player current anyway, which would not happen in a match, because that is the one condition under which a leftover move would show itself. The pawn has to stay at 0.

I considered one long scenario that strings an early roll, a move and a departure together. Separate boards are better, since a failure then names a single rule, and I do not have to rely on how the die's animation and a queued move interleave. I also reuse `MiniBoard` and its recorders as they are, because they already expose everything these checks need.

These cases rest partly on the controller polling its waiting actions each frame, which its `update()` override and the documented contract of `whenTurnOf` make probable. The opening comment mentions only malformed events among the replayed ones, so I extend it to include early ones.

@@ -1,5 +1,5 @@
 // Roll evaluation and the turn around it: sixes, automatic moves, passing, the dice cues, and
-// replayed events including malformed ones.
+// replayed events including malformed ones and ones that come before their player's turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +96,10 @@
     EXPECT_FALSE(b.pawn(0, 0).isHighlighted());
     ASSERT_EQ(b.channel->raised.size(), 1u);
     EXPECT_EQ(std::get<std::string>(b.channel->raised[0].payload), "1;0;3");
+    // The choice is made: a late press, on either pawn, is not answered and sends nothing.
+    EXPECT_FALSE(b.pawn(0, 0).gameObject().getComponent<Button>()->click());
+    EXPECT_FALSE(b.pawn(0, 1).gameObject().getComponent<Button>()->click());
+    EXPECT_EQ(b.channel->raised.size(), 1u);
     b.advance(2.0);
     EXPECT_EQ(b.positions(0), (std::vector<int>{0, 5, -1, -1}));
     EXPECT_EQ(b.gui->finishTurns, 1);
@@ -124,6 +128,7 @@
     EXPECT_FALSE(die.notInteractable->activeSelf());
     EXPECT_TRUE(die.button->click());
     EXPECT_FALSE(die.button->interactable());
+    EXPECT_FALSE(die.button->click());  // a second press does not roll again
     ASSERT_EQ(b.channel->raised.size(), 1u);
     EXPECT_EQ(b.channel->raised[0].code, code(EnumGame::DiceRoll));
     EXPECT_EQ(std::get<std::string>(b.channel->raised[0].payload), std::to_string(die.steps) + ";0");
@@ -165,6 +170,8 @@
         {51, std::string("0;9;2")}, {51, std::string("0;1;0")}, {51, std::string("0;1;7")},
         {51, std::string("0;1;5")},  // well formed, but that pawn cannot move 5 on this board
         {51, 12},
+        {50, std::string("-1;1")}, {51, std::monostate{}}, {51, std::string("0")},
+        {51, std::string("-1;1;2")}, {51, std::string("0;-1;2")}, {51, std::string("0;1;-1")},
     };
     for (const auto& [eventCode, payload] : bad) {
         MiniBoard b;
@@ -176,6 +183,11 @@
         EXPECT_EQ(cap.count("Ignored"), 1) << eventCode;
         EXPECT_EQ(b.positions(1), (std::vector<int>{9, -1, -1, -1})) << eventCode;
         EXPECT_EQ(b.gui->pauses, 0) << eventCode;
+        // Nothing of the refused event stays behind to hold up the next, well-formed one.
+        EXPECT_TRUE(b.controller->boardAtRest()) << eventCode;
+        b.channel->deliver(code(EnumGame::PawnMove), std::string("0;1;1"));
+        b.advance(1.0);
+        EXPECT_EQ(b.positions(1), (std::vector<int>{10, -1, -1, -1})) << eventCode;
     }
 }
 
@@ -190,6 +202,58 @@
     b.channel->deliver(code(EnumGame::PawnMove), std::string("0;1;2"), /*sender*/ 11);
     b.advance(1.0);
     EXPECT_EQ(b.pawn(1, 0).currentPosition, 2);
+}
+
+TEST(LudoGameController, SenderCheckRefusesRollsOfOtherSeats) {
+    MiniBoard b;
+    b.place(1, 0, 0);
+    b.setTurn(1);
+    b.controller->senderCheck = [](const RealtimeEvent& e, int player) { return e.sender == 10 + player; };
+    b.channel->deliver(code(EnumGame::DiceRoll), std::string("4;1"), /*sender*/ 10);
+    b.advance(1.0);
+    EXPECT_EQ(b.gui->pauses, 0);
+    b.channel->deliver(code(EnumGame::DiceRoll), std::string("4;1"), /*sender*/ 11);
+    b.advance(1.0);
+    EXPECT_EQ(b.gui->pauses, 1);
+    EXPECT_EQ(b.players[1]->dice->steps, 4);
+}
+
+TEST(LudoGameController, AMoveBeforeItsPlayersTurnWaitsForIt) {
+    MiniBoard b;  // player 0 is the current player
+    b.place(1, 0, 0);
+    b.channel->deliver(code(EnumGame::PawnMove), std::string("0;1;2"));
+    b.advance(1.0);
+    EXPECT_FALSE(b.controller->boardAtRest());
+    EXPECT_EQ(b.pawn(1, 0).currentPosition, 0);
+    b.setTurn(1);
+    b.advance(1.0);
+    EXPECT_TRUE(b.controller->boardAtRest());
+    EXPECT_EQ(b.pawn(1, 0).currentPosition, 2);
+}
+
+TEST(LudoGameController, ARollBeforeItsPlayersTurnWaitsForIt) {
+    MiniBoard b;
+    b.place(1, 0, 0);
+    b.channel->deliver(code(EnumGame::DiceRoll), std::string("4;1"));
+    b.advance(1.0);
+    EXPECT_EQ(b.gui->pauses, 0);
+    b.setTurn(1);
+    b.advance(1.0);
+    EXPECT_EQ(b.gui->pauses, 1);
+    EXPECT_EQ(b.players[1]->dice->steps, 4);
+}
+
+TEST(LudoGameController, WaitingEventsOfAPlayerWhoLeftAreDropped) {
+    MiniBoard b;
+    b.place(1, 0, 0);
+    b.channel->deliver(code(EnumGame::PawnMove), std::string("0;1;2"));
+    EXPECT_FALSE(b.controller->boardAtRest());
+    b.controller->discardPendingFor(1);
+    EXPECT_TRUE(b.controller->boardAtRest());
+    // Only his turn would bring out a move that was still waiting.
+    b.setTurn(1);
+    b.advance(1.0);
+    EXPECT_EQ(b.pawn(1, 0).currentPosition, 0);
 }
 
 TEST(LudoGameController, EventsWaitForTheBoardToComeToRest) {
